The notifier's tests send a second notification only after the first has been clicked, so nothing checks what happens while several are open at once. A desktop can easily show a few finished conversions together, and a click must then run the callback of the notification that was clicked, while dismissing one must leave the others working. Please cover that case. Also make sure that the check that a different action is ignored runs once the notifier has had time to learn the notification's id, because otherwise it can succeed for the wrong reason. All existing expectations should stay.

The existing bus test sends one notification, clicks it, and only then sends "Conversion aborted". By that point `clicks` is 1 and the first notification has been used up, as the expectation marked "once" confirms. The second one is then closed and clicked, and the count must remain 1. So at no moment does the test have two notifications that are both waiting for a click.

That matters because `DesktopNotifier` promises more than this. Its header describes a hash of callbacks by notification id, kept until the notification is closed, and says that a click runs the callback given with that notification. A notifier that remembered just the latest id and its callback would probably satisfy the present expectations as well, since each notification is finished with before the next one matters.

There is a smaller weakness in the first half of the test. It reads `server.lastId` as soon as the service has recorded the call, and then invokes the action "other" with that id. The comment further down already warns that the reply carrying the id may still be under way at such a point. If the notifier does not know the id yet, it ignores the action because the id is unknown, and the check says nothing about the action's name.

The bus probably delivers the reply before a signal that the same service sends later, so this may rarely matter in practice. Still, the test takes the trouble to pause before the dismissal and not before the other action, and the same argument applies to both. Calling `settle()` right after `id` is read gives the notifier time to store the id, so that the action name is what decides.

For the main gap I want a separate test instead of more steps at the end of the long one. The long test counts clicks in a single integer, and that cannot tell which callback ran. The new test therefore gives each notification a callback that appends its own summary to a `QStringList`. The list records both who was called and in which order, so a swapped callback shows up as clearly as a missing one.

Three notifications are the smallest useful number here. One is dismissed, and the two that remain can be clicked in the opposite order to the one they were sent in. With two, dismissing one would leave a single notification open, and the mix-up between two live callbacks would need a scenario of its own. The test dismisses the middle one, so there is a live neighbour on either side of it.

As an example, suppose the service hands out the ids 1, 2 and 3 for "first", "second" and "third". The test closes 2 and clicks 3, and waits for the list to have one entry. It then clicks 2 and 1, and the list must end up as "third", "first". A notifier that kept just the latest callback would react to id 3 and ignore id 1, so the wait for a second entry would run out and the test would fail.

Under the present lines the same faulty notifier gets through. With ids 1 and 2, it holds the callback for id 1 while that is clicked, and then the callback for id 2 while that is closed. The final count is 1, just as expected. The click on the dismissed id in the new test also has teeth: a callback that survived its dismissal would put "second" in the list, and the comparison after the last `settle()` would reject it.

Sending a notification, waiting for the call, pausing for the reply and reading the id is a sequence that would now appear in several places. I put it in `sendAndSettle`, which returns the id, or 0 if the service never gets the call. The explanation of the pause moves there too, since that is where the pause happens. I compare the number of calls with the number before sending, so the helper works for the first notification as well as for later ones.

The dismissal step in the long test uses this helper, and I keep its expectation about the number of calls as `ASSERT_EQ(server.calls.size(), 2)`. That is at least as strict as before, because it is checked after the pause and a surplus call would be noticed. The first send stays written out, as it fills in all five fields of the notification and its expected line is about those fields. Only the pause is needed there.

The two sends without an icon or a desktop entry spell out the same structure with two empty braces, and the new test would repeat it again. `plainNotification` takes just the summary and the body, and its comment says what is left out. The test without a service uses it as well, but it keeps calling `notify` directly: no call is ever recorded there, so `sendAndSettle` would wait until its time limit for nothing. Since the helper names `std::function` in its signature, I include `<functional>` directly.

One assumption deserves a check in the test itself. The scenario makes sense only if the service gives each notification a different id, which the fake one probably does by counting up. I assert that the three ids differ before any signal is sent, so a problem there is reported as such and not as a confusing list of clicks. The notifier also lives in an inner block, because it has to be destroyed before its named connection is closed.

@@ -6,6 +6,8 @@
 #include <QDBusConnection>
 #include <QDeadlineTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -24,6 +26,24 @@
     const QDeadlineTimer deadline(300);
     while (!deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// A notification that names neither an icon nor a desktop entry.
+DesktopNotification plainNotification(const QString& summary, const QString& body) {
+    return {QStringLiteral("Quorvane"), {}, {}, summary, body};
+}
+
+// Sends the notification and returns its id, or 0 if the server does not get it. The server has
+// the call before the notifier has the reply with the id; without the pause the notifier might
+// not know yet which notification is being clicked or closed.
+uint sendAndSettle(DesktopNotifier& notifier, const FakeNotifications& server,
+                   const DesktopNotification& notification, const std::function<void()>& onClick) {
+    const auto callsBefore = server.calls.size();
+    notifier.notify(notification, onClick);
+    if (!waitFor([&] { return server.calls.size() > callsBefore; }))
+        return 0;
+    settle();
+    return server.lastId;
 }
 
 } // namespace
@@ -47,6 +67,8 @@
                   QStringLiteral("Quorvane|0|quorvane|Conversion finished|2 files converted, 0 "
                                  "files failed.|default,Show|desktop-entry=quorvane|-1"));
         const uint id = server.lastId;
+        // With the id known to the notifier, only its name can rule out the other action below.
+        settle();
 
         // Another program's notification, another action: not ours.
         server.invoke(id + 100, QStringLiteral("default"));
@@ -66,25 +88,50 @@
         EXPECT_EQ(clicks, 1); // once
 
         // A notification the user dismissed calls back no more.
-        notifier.notify({QStringLiteral("Quorvane"),
-                         {},
-                         {},
-                         QStringLiteral("Conversion aborted"),
-                         QStringLiteral("1 file converted, 0 files failed.")},
-                        [&clicks] { ++clicks; });
-        ASSERT_TRUE(waitFor([&] { return server.calls.size() == 2; }));
+        const uint dismissed =
+            sendAndSettle(notifier, server,
+                          plainNotification(QStringLiteral("Conversion aborted"),
+                                            QStringLiteral("1 file converted, 0 files failed.")),
+                          [&clicks] { ++clicks; });
+        ASSERT_EQ(server.calls.size(), 2);
         // The two empty fields leave icon and hints empty, and the 0 again asks for a new
         // notification.
         EXPECT_EQ(server.calls.last(),
                   QStringLiteral("Quorvane|0||Conversion aborted|1 file "
                                  "converted, 0 files failed.|default,Show||-1"));
-        // The server has the call, but its reply with the id may still be under way; without this
-        // pause the notifier might not know yet which notification is being closed.
-        settle();
-        server.close(server.lastId);
-        server.invoke(server.lastId, QStringLiteral("default"));
+        server.close(dismissed);
+        server.invoke(dismissed, QStringLiteral("default"));
         settle();
         EXPECT_EQ(clicks, 1);
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("notifier"));
+}
+
+TEST(DesktopNotifier, EachOfSeveralOpenNotificationsKeepsItsOwnCallback) {
+    PrivateBus bus;
+    FakeNotifications server(bus);
+    ASSERT_TRUE(server.isServing()) << "no private bus (is dbus-daemon installed?)";
+    { // The notifier goes before its named connection is closed.
+        DesktopNotifier notifier(QDBusConnection::connectToBus(bus.address(), "notifier"));
+        QStringList clicked; // the summaries, in the order of the callbacks
+        const auto show = [&](const QString& summary) {
+            return sendAndSettle(notifier, server, plainNotification(summary, {}),
+                                 [&clicked, summary] { clicked << summary; });
+        };
+        const uint first = show(QStringLiteral("first"));
+        const uint second = show(QStringLiteral("second"));
+        const uint third = show(QStringLiteral("third"));
+        ASSERT_TRUE(first != second && second != third && first != third);
+
+        // Dismissing one leaves the others open, to be clicked in any order.
+        server.close(second);
+        server.invoke(third, QStringLiteral("default"));
+        ASSERT_TRUE(waitFor([&] { return clicked.size() == 1; }));
+        server.invoke(second, QStringLiteral("default"));
+        server.invoke(first, QStringLiteral("default"));
+        ASSERT_TRUE(waitFor([&] { return clicked.size() == 2; }));
+        settle();
+        EXPECT_EQ(clicked, (QStringList{QStringLiteral("third"), QStringLiteral("first")}));
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("notifier"));
 }
@@ -93,11 +140,8 @@
     // The tests' own session bus is not there.
     DesktopNotifier notifier;
     bool clicked = false;
-    notifier.notify({QStringLiteral("Quorvane"),
-                     {},
-                     {},
-                     QStringLiteral("Conversion finished"),
-                     QStringLiteral("1 file converted, 0 files failed.")},
+    notifier.notify(plainNotification(QStringLiteral("Conversion finished"),
+                                      QStringLiteral("1 file converted, 0 files failed.")),
                     [&clicked] { clicked = true; });
     // The callback stands for a click, so a failed delivery must not run it either.
     settle();
